The dataset tests delete records through the current record or through bookmarks, but DeleteRecords also accepts ranges of keys, and no case here passes any. A fault in range deletion, such as a missed end record, a wrong cursor position or a half-applied deletion, would go unnoticed. Please cover it on the engine the run picks. Check what is left in the database, the record count, the cursor and the ranges reported as emptied, for ranges alone and together with bookmarks. A range holding a protected record must leave the table as it was.

DeleteRecords takes two arguments: a list of bookmarks and, by default empty, a list of TKeyRange values. The deletion cases in this file fill in the first argument and leave the second at its default. Its contract says that each range is deleted with one statement, while bookmarks name single records. So range deletion probably runs through code that the bookmark cases barely touch, and a mistake there would not fail anything here.

The mistakes I want to catch are specific. A range includes both ends, so an exclusive comparison would leave one record behind. The cursor may stand inside a range, and then it has to find a record outside it. The cached count has to fall by the number of records in the range, which the caller never states. Finally, a range and a bookmark given in one call share one transaction, so a refusal in one must undo the other.

The existing bulk case already knows where the cursor should end up. It starts from the current record number, walks forward over deleted numbers until it reaches a kept one or the end of the table, then walks back if it still stands on a deleted one. After that it subtracts the deleted records that come before. That rule is the same whether the records were named by bookmarks or by ranges, since it depends on nothing but the current record, the number of rows and the set of deleted numbers.

I could copy that block into the new case, but then two copies of a subtle rule would have to be kept in agreement. The block also compares against kLargeTable directly, so it cannot serve a table of ten records. I prefer to move it into a member helper, isWhereDeletionLeaves, which takes the current record, the number of rows and the deleted records. The bulk case calls it with kLargeTable and so checks exactly the position it checks today.

The worked example in that case still holds. With the current record 20000 deleted along with 19999, the forward walk stops at once because 20000 is not below the row count, and the backward walk reaches 19998. With 145 deleted records before it, the expected RecNo is 19853. I keep that comment beside the call, because the numbers belong to that case's data and not to the general rule in the helper.

For the ranges, the test data should name records by number, as the rest of the deletion data does. Writing key values into the rows would tie them to the formula by which the maker assigns keys. So a row gives a flat list of first and last record numbers, and rangesOf turns each pair into a TKeyRange by taking the keys from bookmarkAt. The engine's own keys are then used without the test knowing what they are.

The same list also has to become plain record numbers for the SQL check and for the cursor rule. The helper recordsIn does that, so {2, 3, 7, 9} gives 2, 3, 7, 8 and 9. Keeping the two conversions apart is deliberate: rangesOf asks the dataset for keys, while recordsIn is simple arithmetic that does not depend on the code under test. If the dataset deleted too few or too many records, the two would disagree and the counts would show it.

Take the row with two ranges and two bookmarks on twelve records. The ranges cover 2 to 3 and 7 to 9, the bookmarks name 5 and 11, and the cursor starts on 7. Today nothing tests such a call. In the new case seven records go, leaving 1, 4, 6, 10 and 12. The walk from 7 stops at 10, six deleted records come before it, and the cursor must be on record 10 at RecNo 4.

The row that reaches the last record covers the other direction. Ten records lose 8 to 10 with the cursor on 9, so no kept record follows, and the cursor must fall back to record 7 at RecNo 7. On the large table, deleting 100 to 12000 removes 11901 records, more than TDataSet::CacheLimit allows in the cache. From 6000 the next kept record is 12001, which must then stand at RecNo 100. That row also passes a bookmark of record 15000, well after the range.

Deleting every record needs separate treatment. The cursor rule would walk down to 0, and isAt would then look for a record numbered 0 that cannot exist. For that row the test checks IsEmpty, Bof and Eof instead and returns, much as an emptied table is expected to look elsewhere. The check runs after the count comparisons, so those still apply to the emptied table.

I also compare LastDeletedRanges with the ranges passed in. Its contract describes it as the ranges the last deletion emptied, which a data link needs in order to let go of selected records. Every range in the rows holds at least one record and is given in ascending order, so the returned list should equal the input. I use QVERIFY with the equality operator that TKeyRange declares, which needs no printable form of a range.

The refusal case uses the maker's protection on record 6, whose field2 is 60. The call passes the ranges 1 to 2 and 5 to 7 plus a bookmark of record 4, with the cursor on 5. The error must contain "protected", all ten records must still be in the database and in RecordCount, and the cursor must still be on record 5. Since the first range and the bookmark are harmless by themselves, they show whether successful parts of the call are undone too.

The case then repeats the call without the range that holds the protected record. Records 1, 2 and 4 go, seven remain, and record 5 must stand at RecNo 2. This second step matters because a dataset left in a bad state by the failed transaction could pass all the earlier checks and still be unable to delete. It also shows that the same bookmark and the same first range are acceptable, so the refusal came from the protected record alone.

The contract also says ranges are refused when another program changed the table after it was read. I leave that out of this work, because it depends on what each engine can tell about foreign changes, and I would have to check that before expecting a result. The ranges I pass are sorted and apart from each other and from the bookmarks, as the contract asks. No existing row or check is loosened, and nothing outside the test class needs to know about the helpers.

@@ -42,6 +42,17 @@
     for (int recNo : recNos)
         items.append(QString::number(qint64(recNo) * factor));
     return items.join(u',');
+}
+
+// The record numbers in ranges given as pairs of first and last, both included. For example,
+// {2, 3, 7, 9} gives 2, 3, 7, 8 and 9.
+QList<int> recordsIn(const QList<int>& ends)
+{
+    QList<int> recNos;
+    for (qsizetype i = 0; i + 1 < ends.size(); i += 2)
+        for (int recNo = ends.at(i); recNo <= ends.at(i + 1); ++recNo)
+            recNos.append(recNo);
+    return recNos;
 }
 
 // Moves written as space-separated steps: F First, L Last, N Next, P Prior, +n or -n MoveBy,
@@ -141,6 +152,9 @@
     void shouldDeleteManyRecordsAtOnce();
     void shouldDeleteAllOrNothing_data();
     void shouldDeleteAllOrNothing();
+    void shouldDeleteRangesOfRecords_data();
+    void shouldDeleteRangesOfRecords();
+    void shouldDeleteNothingWhenARangeHoldsAProtectedRecord();
     void shouldHandleHostileNames_data();
     void shouldHandleHostileNames();
     void shouldTellDataLinksWhatHappened_data();
@@ -157,6 +171,10 @@
     TBookmark bookmarkAt(qint64 recNo);
     // Checks the cursor's record number and that the record standing there is record `name`.
     bool isAt(qint64 recNo, qint64 name);
+    // Checks that the cursor, on record `current` of `rows` before, stands where deleting leaves it.
+    bool isWhereDeletionLeaves(int current, int rows, const QList<int>& deleted);
+    // The key ranges of records given as pairs of first and last; moves the cursor.
+    QList<TKeyRange> rangesOf(const QList<int>& ends);
 
     // The maker decides the SQL for a table "main" whose records the helpers name by number.
     QString numberedTable(int rows) const { return m_maker->numberedTableSql(rows); }
@@ -238,6 +256,30 @@
     qWarning("At RecNo %lld on %s, expected RecNo %lld on %s", m_table->RecNo(),
              qPrintable(field1()), recNo, qPrintable(recordName(name)));
     return false;
+}
+
+// The cursor stays on its record, or goes to the next one left, or to the new last. At least one
+// record must be left.
+bool TestDataSet::isWhereDeletionLeaves(int current, int rows, const QList<int>& deleted)
+{
+    int expected = current;
+    // Walks forward to the next record that was kept. The bound stops at the table's end, where
+    // the second loop walks back to the new last record.
+    while (deleted.contains(expected) && expected < rows)
+        ++expected;
+    while (deleted.contains(expected))
+        --expected;
+    const qint64 before =
+        std::count_if(deleted.begin(), deleted.end(), [&](int recNo) { return recNo < expected; });
+    return isAt(expected - before, expected);
+}
+
+QList<TKeyRange> TestDataSet::rangesOf(const QList<int>& ends)
+{
+    QList<TKeyRange> ranges;
+    for (qsizetype i = 0; i + 1 < ends.size(); i += 2)
+        ranges.append(TKeyRange{*bookmarkAt(ends.at(i)).key, *bookmarkAt(ends.at(i + 1)).key});
+    return ranges;
 }
 
 void TestDataSet::shouldMoveAcrossBothEnds_data()
@@ -803,19 +845,9 @@
              0);
     QCOMPARE(m_table->RecordCount(), kLargeTable - deleted.size());
 
-    // The cursor stays on its record, or goes to the next one left, or to the new last.
-    int expected = current;
-    // Walks forward to the next record that was kept. The bound stops at the table's end, where
-    // the second loop walks back to the new last record.
-    while (deleted.contains(expected) && expected < kLargeTable)
-        ++expected;
-    while (deleted.contains(expected))
-        --expected;
-    // Worked example: current 20000 is deleted, as is 19999, so expected becomes 19998. The 145
+    // Worked example: current 20000 is deleted, as is 19999, so record 19998 is expected. The 145
     // deleted records below it give RecNo 19853.
-    const qint64 before =
-        std::count_if(deleted.begin(), deleted.end(), [&](int recNo) { return recNo < expected; });
-    QVERIFY(isAt(expected - before, expected));
+    QVERIFY(isWhereDeletionLeaves(current, kLargeTable, deleted));
 }
 
 void TestDataSet::shouldDeleteAllOrNothing_data()
@@ -884,6 +916,77 @@
     // unprotected records gone.
     QCOMPARE(database.number(QStringLiteral("SELECT count(*) FROM main")), rows - bookmarks.size());
     QCOMPARE(m_table->RecordCount(), rows - bookmarks.size());
+}
+
+void TestDataSet::shouldDeleteRangesOfRecords_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("current");
+    // Pairs of first and last record, ascending and apart from each other and from `single`.
+    QTest::addColumn<QList<int>>("ends");
+    // Records deleted by bookmark in the same call.
+    QTest::addColumn<QList<int>>("single");
+
+    QTest::newRow("current record after the range") << 10 << 8 << QList<int>{4, 6} << QList<int>{};
+    QTest::newRow("current record in the range") << 10 << 5 << QList<int>{4, 6} << QList<int>{};
+    QTest::newRow("range up to the last") << 10 << 9 << QList<int>{8, 10} << QList<int>{};
+    QTest::newRow("ranges and bookmarks") << 12 << 7 << QList<int>{2, 3, 7, 9} << QList<int>{5, 11};
+    // 11901 records, more than the cache holds.
+    QTest::newRow("range wider than the cache")
+        << kLargeTable << 6000 << QList<int>{100, 12000} << QList<int>{15000};
+    QTest::newRow("every record") << 10 << 4 << QList<int>{1, 10} << QList<int>{};
+}
+
+void TestDataSet::shouldDeleteRangesOfRecords()
+{
+    QFETCH(int, rows);
+    QFETCH(int, current);
+    QFETCH(QList<int>, ends);
+    QFETCH(QList<int>, single);
+
+    QVERIFY(openTable(numberedTable(rows)));
+    const QList<TKeyRange> ranges = rangesOf(ends);
+    QList<TBookmark> bookmarks;
+    for (int recNo : single)
+        bookmarks.append(bookmarkAt(recNo));
+    const QList<int> deleted = recordsIn(ends) + single;
+    m_table->SetRecNo(current);
+    m_table->DeleteRecords(bookmarks, ranges);
+
+    DatabaseMaker& database = *m_maker;
+    QCOMPARE(database.number(QStringLiteral("SELECT count(*) FROM main")), rows - deleted.size());
+    QCOMPARE(database.number(QStringLiteral("SELECT count(*) FROM main WHERE field2 IN (%1)")
+                                 .arg(sqlList(deleted, 10))),
+             0);
+    QCOMPARE(m_table->RecordCount(), rows - deleted.size());
+    QVERIFY(m_table->LastDeletedRanges() == ranges);
+    if (deleted.size() == rows) {
+        QVERIFY(m_table->IsEmpty());
+        QVERIFY(m_table->Bof() && m_table->Eof());
+        return;
+    }
+    QVERIFY(isWhereDeletionLeaves(current, rows, deleted));
+}
+
+void TestDataSet::shouldDeleteNothingWhenARangeHoldsAProtectedRecord()
+{
+    // Record 6 is protected: it stands inside the second range, not at one of its ends.
+    QVERIFY(openTable(numberedTable(10) + m_maker->protectRecordSql(60)));
+    const QList<TKeyRange> ranges = rangesOf({1, 2, 5, 7});
+    const QList<TBookmark> bookmarks{bookmarkAt(4)};
+    m_table->SetRecNo(5);
+
+    const QString message = databaseError([&] { m_table->DeleteRecords(bookmarks, ranges); });
+    QVERIFY2(message.contains(QLatin1String("protected")), qPrintable(message));
+    // The first range and the bookmark could be deleted alone, but must be undone too.
+    QCOMPARE(m_maker->number(QStringLiteral("SELECT count(*) FROM main")), 10);
+    QCOMPARE(m_table->RecordCount(), 10);
+    QVERIFY(isAt(5, 5));
+
+    // Without the range of the protected record, the deletion goes through: 1, 2 and 4 are gone.
+    m_table->DeleteRecords(bookmarks, {ranges.front()});
+    QCOMPARE(m_maker->number(QStringLiteral("SELECT count(*) FROM main")), 7);
+    QVERIFY(isAt(2, 5));
 }
 
 void TestDataSet::shouldHandleHostileNames_data()
